The GLM products in the benchmark take plain `float` pointers, but they read and write those arrays as if GLM matrices and vectors lived there. For order 4 this silently demands arrays aligned for GLM's aligned types, which the signatures do not show, and for both orders it accesses `float` storage through unrelated types, which C++ leaves undefined. The products should work on `float` arrays of any ordinary alignment, with defined behaviour. Results, memory layout and signatures should stay as they are, and order 4 should still compute with GLM's aligned types, so that the comparison stays meaningful.

All five products reach their operands the same way. `matrices` and `vectors` cast a `float` pointer to a pointer to the GLM type for the order, and the loops then index that pointer with `n`. The arithmetic itself is GLM's and is fine. What I want to change is the step between the caller's floats and GLM's types.

That step has two faults. The first is alignment: `Types<4>` uses `aligned_mat4` and `aligned_vec4`, and dereferencing a pointer to such a type promises the compiler that the address suits it. The comment above `Types<4>` admits that every array has to meet this. The header declares the functions with plain `const float *` and `float *` parameters and says only that orders 3 and 4 exist, so a caller has no way to learn of the condition there. The callers probably pass aligned arrays today, but nothing in these functions checks it.

The second fault affects order 3 too. An array of `float` holds no `mat3` or `vec3` objects, so an access through the cast pointer is undefined even when the address is suitable and the sizes match. The `static_assert` on 36 and 64 bytes makes the indexing come out right, but it does not make the access legal. An optimiser may assume that such an access and a plain `float` access do not touch the same storage, which is an uncomfortable assumption when `d` is read back as floats.

A concrete case for order 4 is `multiplyVectors` with `v` starting at address 0x1004. `aligned_vec4` wants a multiple of 16, so `v[0]` is misplaced, and `v[1]` at 0x1014 is misplaced as well, since each step is 16 bytes. Under the present loop, an aligned load instruction may fault there, or the code may happen to work if the compiler picks an unaligned one. With copied operands, the same 16 bytes go into a local `aligned_vec4` that the compiler places correctly, and the address of `v` only has to suit a `float`.

So I load each operand into a local GLM value, multiply, and store the result back. An alternative is to keep the casts and assert the alignment at run time. That would report the misuse, but it would keep the restriction and leave the aliasing problem in both orders. Switching order 4 to GLM's packed types is worse, because the point of those aliases is to give GLM its four-lane instructions, and the benchmark would then measure something else.

The form of the load deserves care, since this code is being timed. For order 4 a `std::memcpy` of one 16-byte column is what compilers usually turn into a single unaligned vector move, so I copy by column rather than copying 64 bytes in one go, which might pass through the stack in pieces of another width. For order 3 a 12-byte copy has no matching register, so I read and write the three floats by name, which is probably closest to what the packed type does now. These are expectations about code generation, and the timings of both orders still have to be compared before and after.

The two ways of copying belong in `Types<3>` and `Types<4>`, next to the aliases they depend on. The matrix helpers above them can then be written once for both orders: they step to object `n` at `n * order * order` floats and walk over the columns `order` floats apart. This keeps the layout. For order 3, matrix 1 still starts at float 9 and its second column at float 12, as the 36-byte `mat3` gives today. The old size check on whole matrices loses its purpose, because matrices are no longer laid over the array. What matters now is that `aligned_vec4` is exactly four floats and trivially copyable, so I assert that instead.

The results should not move, because the operands of each GLM expression stay in the same order. With order 3, `columns` holding 1 to 9 and `v` holding 1, 0, 0, `multiplyVectors` gives 1, 2, 3 under the present lines and under the new ones. The swapped operands in `multiplyArrays` also stay swapped, since that exchange is what makes the product come out by rows.

Overlap needs a look as well. `multiplyByOne`, `multiplyVectors` and `multiplyVectorsAdd` copy their single matrix before the loop, and they must keep doing so. Inside the loops, the operands are loaded and the product is complete before anything is stored, so a call with `d` equal to `a` in `multiplyByOne` works element by element. A `count` of zero still writes nothing, although the three functions with a held matrix read that matrix first, as they do now.

A test should run each order 4 product on arrays that start one float past a 16-byte boundary and compare the output with that of aligned arrays. It should use a `count` of at least 2, so that the stepping by `n` is covered, and place guard values behind `d`, which for order 3 would catch a store of four floats where three belong. The comments about the required alignment and the casts become false, so they have to be rewritten along with the code.

@@ -3,6 +3,9 @@
 #define GLM_FORCE_INTRINSICS
 #define GLM_FORCE_ALIGNED_GENTYPES
 #include "peers/library_products.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
@@ -22,27 +25,55 @@
 template <> struct Types<3> {
     using Matrix = ::glm::mat3;
     using Vector = ::glm::vec3;
+
+    // Three floats fill no register, so they are moved one by one.
+    static Vector load(const float *p) { return Vector(p[0], p[1], p[2]); }
+    static void store(const Vector &vector, float *p) {
+        p[0] = vector.x;
+        p[1] = vector.y;
+        p[2] = vector.z;
+    }
 };
-// Order 4 uses the aligned forms, so the arrays a, b, d, columns, v and w must meet that alignment
-// for the casts below.
+// Order 4 uses the aligned forms. Only the local values are aligned: the arrays are copied from and
+// to, and need no more than the alignment of a float.
 template <> struct Types<4> {
     using Matrix = ::glm::aligned_mat4;
     using Vector = ::glm::aligned_vec4;
+
+    static Vector load(const float *p) {
+        Vector vector;
+        std::memcpy(&vector, p, sizeof(vector));
+        return vector;
+    }
+    static void store(const Vector &vector, float *p) { std::memcpy(p, &vector, sizeof(vector)); }
 };
-// Arrays of these types are indexed by the casts below, so a matrix must span exactly order *
-// order floats for object n to start at n * order * order.
-static_assert(sizeof(Types<3>::Matrix) == 36 && sizeof(Types<4>::Matrix) == 64);
+// The copies of order 4 take a whole vector at once, so it must be four floats and nothing else.
+static_assert(sizeof(Types<4>::Vector) == 4 * sizeof(float) && std::is_trivially_copyable_v<Types<4>::Vector>);
 
-// Reads a float array as an array of matrices. Constness follows the pointer, so reads and writes
-// each pick their own overload.
-template <std::size_t order> auto *matrices(const float *p) {
-    return reinterpret_cast<const typename Types<order>::Matrix *>(p);
+// Matrix n of a float array starts at n * order * order, its columns one behind the other. They are
+// moved column by column, each as its order does it best.
+template <std::size_t order> typename Types<order>::Matrix loadMatrix(const float *p, std::size_t n) {
+    typename Types<order>::Matrix matrix;
+    p += n * order * order;
+    for (::glm::length_t column = 0; column < matrix.length(); ++column, p += order)
+        matrix[column] = Types<order>::load(p);
+    return matrix;
 }
-template <std::size_t order> auto *matrices(float *p) { return reinterpret_cast<typename Types<order>::Matrix *>(p); }
-template <std::size_t order> auto *vectors(const float *p) {
-    return reinterpret_cast<const typename Types<order>::Vector *>(p);
+template <std::size_t order>
+void storeMatrix(const typename Types<order>::Matrix &matrix, float *p, std::size_t n) {
+    p += n * order * order;
+    for (::glm::length_t column = 0; column < matrix.length(); ++column, p += order)
+        Types<order>::store(matrix[column], p);
 }
-template <std::size_t order> auto *vectors(float *p) { return reinterpret_cast<typename Types<order>::Vector *>(p); }
+
+// Vector n of a float array starts at n * order.
+template <std::size_t order> typename Types<order>::Vector loadVector(const float *p, std::size_t n) {
+    return Types<order>::load(p + n * order);
+}
+template <std::size_t order>
+void storeVector(const typename Types<order>::Vector &vector, float *p, std::size_t n) {
+    Types<order>::store(vector, p + n * order);
+}
 
 } // namespace
 
@@ -50,38 +81,40 @@
 void Products<order>::multiplyByOne(const float *a, const float *b, float *d, std::size_t count) {
     // The one matrix at b is copied out before the loop. It is read once, and stays as it was even
     // if writes to d overlap b.
-    const auto held = *matrices<order>(b);
+    const auto held = loadMatrix<order>(b, 0);
     // GLM's product is d[n] = b · a[n] with columns stored first. Read row by row, the same memory
     // holds a[n] · b.
-    for (std::size_t n = 0; n < count; ++n) matrices<order>(d)[n] = held * matrices<order>(a)[n];
+    for (std::size_t n = 0; n < count; ++n) storeMatrix<order>(held * loadMatrix<order>(a, n), d, n);
 }
 
 template <std::size_t order>
 void Products<order>::multiplyArrays(const float *a, const float *b, float *d, std::size_t count) {
     // The operands are swapped in GLM's call, d[n] = b[n] · a[n]. With columns stored one behind
     // the other, this is a[n] · b[n] read by rows.
-    for (std::size_t n = 0; n < count; ++n) matrices<order>(d)[n] = matrices<order>(b)[n] * matrices<order>(a)[n];
+    for (std::size_t n = 0; n < count; ++n) storeMatrix<order>(loadMatrix<order>(b, n) * loadMatrix<order>(a, n), d, n);
 }
 
 template <std::size_t order>
 void Products<order>::multiplyVectors(const float *columns, const float *v, float *d, std::size_t count) {
-    const auto held = *matrices<order>(columns);
+    const auto held = loadMatrix<order>(columns, 0);
     // Column-major matrix times column vector: d[n] = M · v[n], with M the single matrix at
     // columns.
-    for (std::size_t n = 0; n < count; ++n) vectors<order>(d)[n] = held * vectors<order>(v)[n];
+    for (std::size_t n = 0; n < count; ++n) storeVector<order>(held * loadVector<order>(v, n), d, n);
 }
 
 template <std::size_t order>
 void Products<order>::multiplyVectorArrays(const float *columns, const float *v, float *d, std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n) vectors<order>(d)[n] = matrices<order>(columns)[n] * vectors<order>(v)[n];
+    for (std::size_t n = 0; n < count; ++n)
+        storeVector<order>(loadMatrix<order>(columns, n) * loadVector<order>(v, n), d, n);
 }
 
 template <std::size_t order>
 void Products<order>::multiplyVectorsAdd(const float *columns, const float *v, const float *w, float *d,
                                          std::size_t count) {
-    const auto held = *matrices<order>(columns);
+    const auto held = loadMatrix<order>(columns, 0);
     // w[n] is added to the finished product as a separate vector sum.
-    for (std::size_t n = 0; n < count; ++n) vectors<order>(d)[n] = held * vectors<order>(v)[n] + vectors<order>(w)[n];
+    for (std::size_t n = 0; n < count; ++n)
+        storeVector<order>(held * loadVector<order>(v, n) + loadVector<order>(w, n), d, n);
 }
 
 template struct Products<3>;
